A text picture can place a short text at the right or the left of its placeholders, but not in the middle, so short codes and headings look lopsided in wide fields. Let the character ^ in a section centre the text among its placeholders.

A text section knows two alignments today. `<` sets `leftAlign` to 1, and without it the text is right-aligned. The choice takes effect in the computation of `blank`: left-aligned, a placeholder is blank once `remaining` is 0 or less; right-aligned, it is blank while `placeholdersLeft` exceeds `remaining`. Neither rule can divide the spare placeholders between both sides. `^` has no case next to `<`, and a character that the kind does not take fails the picture with error 5092, so there is no way to ask for centring.

I let `leftAlign` carry a second non-zero value, `AlignCentre`, instead of adding a field to the section, because centring is left alignment with some blanks put in front. The existing left-aligned rule already supplies the blanks after the text, so only the leading ones need a new condition. A non-zero value also means that a centred section counts as left-aligned when a text is cut, so it keeps the first characters. Writing padding directly with `out.Put` would be worse, because each blank has to go through its own `@` or `&` to come out as a space, the fill character or nothing.

The leading blanks number `(placeholders - length) / 2`. With "ab" in `^@@@@@` that is 3 / 2 = 1, so the result is one space, "ab", then two spaces; the picture is refused today. The same text in `<@@@@@` still gives "ab" and three spaces, and in `@@@@@` three spaces and "ab". When the text is as long as the placeholders or longer, the quotient is 0 or negative and no leading blank appears.

Like `<`, `^` is not stored in the coded form, and the later of the two wins because both assign the same field. Tests should pin an even and an odd number of spare placeholders, `&` with and without a fill character, a text longer than the placeholders with and without `X`, and both orders of `<` and `^`. A picture that needs a visible caret can quote it or write `\^`. The list of picture characters in the header comment should gain `^` separately.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t LiteralCode = '\\';
+
+// The value of leftAlign for a centred section; '<' sets 1. Being non-zero, it counts as
+// left-aligned where a text is cut, so a centred cut keeps the first characters.
+constexpr uint8_t AlignCentre = 2;
 
 // A literal takes two bytes. Stepping by this width keeps a literal '@' from being read as a
 // placeholder.
@@ -36,6 +40,10 @@
             return 0;
         case '<':
             s.leftAlign = 1;
+            return 0;
+        case '^':
+            // Of several alignment codes the last one holds for the whole section.
+            s.leftAlign = AlignCentre;
             return 0;
         case 'U':
         case 'u':
@@ -132,8 +140,15 @@
             const int32_t remaining = end - next;
             // Right-aligned, a placeholder stays blank while more placeholders than characters are
             // left: "ab" in "@@@@" gives two spaces, then "ab". Left-aligned, blanks start once
-            // the characters run out.
-            const bool blank = s->leftAlign ? remaining <= 0 : placeholdersLeft > remaining;
+            // the characters run out. Centred, half of the spare placeholders, rounded down, are
+            // blank ahead of the text and the others after it: "ab" in "^@@@@@" gives one space,
+            // "ab", then two spaces.
+            bool blank = s->leftAlign ? remaining <= 0 : placeholdersLeft > remaining;
+            if (s->leftAlign == AlignCentre) {
+                const int32_t placeholdersPassed = placeholders - placeholdersLeft;
+                if (placeholdersPassed < (placeholders - length) / 2)
+                    blank = true;
+            }
             if (!blank)
                 out.Put(convert(text[next++]));
             else if (c == '@')
